Choosing "更新曲谱目录" while the automatic check after start is still running only brings up "正在更新曲谱目录，请稍候。". The check then ends as if nobody had asked, so a user told to wait gets no box with the outcome. Once the user has asked, the running check should show that it is in progress and report its result the way a requested update does, including when the list is unchanged.

UpdateCatalogueMenuClick returns early when catalogueUpdater->running() is true, after showing the box that asks the user to wait. The request leaves no trace. If the running work was started by CatalogueTimerTimer, its completion lambda calls catalogueUpdated with a fixed false for asked, so the handler treats the result as that of a silent check. With an Unchanged result, the branch for Updated and Unchanged returns without a box. The user was told to wait and then hears nothing.

The cause is that asked is decided when the check starts, although the user can ask at any time until it ends. I want the flag to live with the running update and to be read when the result arrives. CatalogueUpdater is defined in this file and already holds running(), so an askedMeanwhile member fits there, and TForm1.h needs no change. Queuing a second update after the check is the other option, but it would contact the server again straight after an answer that is already current. Letting the check under way answer the request is cheaper and matches what the waiting box promises.

The order in the click handler matters. The message box can stay open while the check finishes, so askedMeanwhile has to be set before showMessageBox; otherwise a fast answer would still be treated as silent. The result box may then open while the waiting box is still there, which seems acceptable. I also put "正在更新曲谱目录..." in panel 0 at that point, because catalogueUpdated clears that panel for a requested update. A repeated click during an update started from the menu sets the same text again and leaves its result handling alone, since that update probably passes true already. CatalogueTimerTimer resets the flag before it starts its work, so an earlier click cannot make a later check open a box.

The Unchanged outcome needs care. CatalogueUpdate.h says it occurs only when the request asks to skip an unchanged list, which is the kind of request the timer makes, so its box becomes reachable with this change. The box takes its number from update.scores, whose default is 0, and I would still have to check whether the update fills it in when it skips the list. Using state->scores for that outcome avoids the question, because state holds what was read from the catalogue file. If state is empty, update.scores remains the fallback, and Updated keeps using update.scores.

Take a check that ends Unchanged with 1200 scores in state, and a click while it runs. Today the click shows the waiting box, asked arrives as false, and no result box follows. With the change asked arrives as true, panel 0 is cleared, and the box says "曲谱目录已更新，共 1200 首曲谱。". Without a click, asked is still false and the check stays silent. A test should pin down both cases, plus a click during a check that cannot reach the server, where the failure should come in a box.

@@ -34,6 +34,10 @@
     ~CatalogueUpdater() override { cancel_->store(true); }
 
     bool running() const { return running_; }
+
+    // Set when the user asks for an update while the check at start runs: the check's answer is
+    // then told as that of an update asked for.
+    bool askedMeanwhile = false;
 
     template <class Work, class Done> void run(Work work, Done done) {
         using Result = std::invoke_result_t<Work &, const std::atomic<bool> &>;
@@ -173,6 +177,10 @@
 
 void TForm1::UpdateCatalogueMenuClick() {
     if (catalogueUpdater->running()) {
+        // The update under way answers the user, the check at start too. Noted before the box: the
+        // update can end while the box is open.
+        catalogueUpdater->askedMeanwhile = true;
+        StatusBar1->setPanelText(0, QStringLiteral("正在更新曲谱目录..."));
         showMessageBox(QStringLiteral("正在更新曲谱目录，请稍候。"));
         return;
     }
@@ -187,10 +195,14 @@
 void TForm1::CatalogueTimerTimer() {
     if (catalogueUpdater->running())
         return;
-    // Only a list the server has changed since it was last taken is fetched.
+    catalogueUpdater->askedMeanwhile = false;
+    // Only a list the server has changed since it was last taken is fetched. Whether the user has
+    // asked is known when the check ends, not when it starts.
     catalogueUpdater->run(
         [request = requestNow(true)](const std::atomic<bool> &cancel) { return runUpdate(request, cancel); },
-        [this](const UpdateResult &result) { catalogueUpdated(result.update, result.state, false); });
+        [this](const UpdateResult &result) {
+            catalogueUpdated(result.update, result.state, catalogueUpdater->askedMeanwhile);
+        });
 }
 
 void TForm1::catalogueUpdated(const CatalogueUpdate &update, const std::optional<StoredCatalogue> &state,
@@ -201,8 +213,12 @@
     if (asked)
         StatusBar1->setPanelText(0, QString());
     if (update.outcome == Outcome::Updated || update.outcome == Outcome::Unchanged) {
-        if (asked)
-            showMessageBox(QStringLiteral("曲谱目录已更新，共 %1 首曲谱。").arg(update.scores));
+        if (asked) {
+            // An unchanged list was not taken again: the catalogue file tells how many it holds.
+            const bool fromFile = update.outcome == Outcome::Unchanged && state;
+            const qint64 scores = fromFile ? state->scores : update.scores;
+            showMessageBox(QStringLiteral("曲谱目录已更新，共 %1 首曲谱。").arg(scores));
+        }
         return;
     }
     // Asked for: the answer in a box. At start: in the status bar, where it takes no focus; a
